The bitmap command accepts only PSF version 1 fonts. An 8x8 font saved as PSF version 2 is refused as "not an 8x8 PSF font", although its glyph rows have the same layout. Please let the command take version 2 fonts too, gzipped or not, when they are 8x8 and have at least 256 glyphs, so that such a font need not be converted first. Version 1 fonts must give the same output as today.

MakeBitmap reads 2052 bytes in one gzread call and treats the first four as a version 1 header. It demands 0x36 and 0x04 at the start and 8 in the fourth byte, and it finds glyph rows at 4 + c * 8 + r. A PSF version 2 file begins with 72 B5 4A 86, so the data[0] test fails at once and the command reports "not an 8x8 PSF font", even for a font that really is 8x8. The glyphs are not the obstacle, because an 8x8 glyph is eight bytes, one per row, in both versions. Only the header differs.

I therefore want to separate the header from the glyphs. A helper, SkipPsfHeader, recognises either version, checks the dimensions and leaves the gzFile at the first glyph. MakeBitmap then reads exactly 2048 bytes of glyph data, and the row index becomes c * 8 + r for both versions. The alternative is to enlarge the present buffer and carry a variable offset into the output loop. That ties the buffer to one assumed header length, whereas version 2 states its own header size in a field. With gzseek I can honour that field whatever its value, and zlib handles gzipped and plain files alike.

The version 2 header has eight little-endian 32-bit fields, so I read 32 bytes and decode them with a small Get32. The bytes per glyph, the height and the width must all be 8. The glyph count must be at least 256, because a smaller font may be followed by a Unicode table, and its bytes would otherwise pass for glyph rows. A header size below 32 contradicts the fields just read, so it is refused. A header size that points past the end of the file needs no test of its own, since the following gzread comes up short.

Take the top row of 'A', which is character 65. In a version 1 font it lies at file byte 524 today. Under the new code it is byte 520 of the glyph data, which starts after the 4-byte header, so it is the same file byte and the generated array is unchanged. In a version 2 font with a 32-byte header it is file byte 552, whereas today that font never gets past the signature test. A version 1 file of 2051 bytes is refused now because got is not 2052, and it is still refused because only 2047 glyph bytes remain.

A test should convert the same glyphs wrapped in each header, using the same file name in different folders, since that name goes into the generated comment, and expect identical output. It should also cover a gzipped version 2 file, one with a header longer than 32 bytes, and one with 512 glyphs, of which only the first 256 are used. An 8x16 font and a version 2 font with 128 glyphs should both fail with the existing message. All these checks come before the ofstream is opened, so a refused font still leaves an earlier output file alone.

@@ -289,21 +289,38 @@
   return WriteFile(target, out);
 }
 
-// A PC screen font (PSF version 1, possibly gzipped) of 8-pixel-high glyphs:
+// Low byte first, as in the header of PSF version 2.
+std::uint32_t Get32(const std::uint8_t* at) {
+  return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Checks the header of an 8x8 PSF font and leaves `in` at the first glyph.
+bool SkipPsfHeader(gzFile in) {
+  std::uint8_t head[32];
+  if (gzread(in, head, 4) != 4) return false;
+  // Version 1 has only these 4 bytes; its glyphs are always 8 pixels wide.
+  if (head[0] == 0x36 && head[1] == 0x04) return head[3] == 8;
+  // Version 2 has eight fields of 4 bytes: signature, version, header size, flags, glyph count,
+  // bytes a glyph, height, width.
+  if (Get32(head) != 0x864AB572u || gzread(in, head + 4, 28) != 28) return false;
+  const std::uint32_t header_size = Get32(head + 8);
+  if (header_size < sizeof head || Get32(head + 16) < 256) return false;
+  if (Get32(head + 20) != 8 || Get32(head + 24) != 8 || Get32(head + 28) != 8) return false;
+  return gzseek(in, static_cast<z_off_t>(header_size), SEEK_SET) >= 0;
+}
+
+// A PC screen font (PSF version 1 or 2, possibly gzipped) of 8x8 glyphs:
 // the first 256 glyphs become the library's built-in font.
 bool MakeBitmap(const std::string& source, const std::string& target) {
   gzFile in = gzopen(source.c_str(), "rb");
   if (!in) return Fail("cannot read " + source);
-  // Room for the 4-byte header and 256 glyphs of 8 rows, 2052 bytes. Glyphs beyond these are left
-  // unread.
-  std::uint8_t data[4 + 256 * 8];
-  // gzread passes a file that is not gzipped through unchanged, so both forms of the font take
+  // Room for 256 glyphs of 8 rows, 2048 bytes. Glyphs beyond these are left unread.
+  std::uint8_t data[256 * 8];
+  // zlib passes a file that is not gzipped through unchanged, so both forms of the font take
   // this path.
-  const int got = gzread(in, data, sizeof data);
+  const bool ok = SkipPsfHeader(in) && gzread(in, data, sizeof data) == static_cast<int>(sizeof data);
   gzclose(in);
-  // The length is tested first, so the header bytes are looked at only when they have been filled.
-  if (got != static_cast<int>(sizeof data) || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8)
-    return Fail(source + ": not an 8x8 PSF font");
+  if (!ok) return Fail(source + ": not an 8x8 PSF font");
   std::ofstream out(target, std::ios::trunc);
   // Only the file name goes into the output, which keeps it the same wherever the source folder
   // lies. Without a slash, npos + 1 wraps to 0 and the whole name is used.
@@ -316,8 +333,8 @@
     out << "    {";
     for (int r = 0; r < 8; ++r) {
       char hex[8];
-      // Glyph c, row r lies at 4 + 8c + r: the top row of 'A' (65) is byte 524.
-      std::snprintf(hex, sizeof hex, "0x%02X", data[4 + c * 8 + r]);
+      // Glyph c, row r lies at 8c + r: the top row of 'A' (65) is byte 520.
+      std::snprintf(hex, sizeof hex, "0x%02X", data[c * 8 + r]);
       out << hex << (r < 7 ? ", " : "");
     }
     out << "},\n";
